The back key test opens the pause menu with its button but stops there, so nothing checks that this menu blocks the scene, closes on the back key and can be opened again. Cover that, and make the blocked-click check use a button known to be clickable.

The test exercises the pause menu thoroughly when the back key opens it: there is one Pause object, `current()` is "Pause", a click on ButtonHint is refused, and another press closes the menu. When ButtonPause opens the menu, the test only steps 20 frames, expects `current()` to be "Pause" and finishes. If the button opened a menu that let clicks through or ignored the back key, this test would still pass.

The refused click has a weakness of its own. A click on ButtonHint answers `ok` false, but the lines around it never show ButtonHint accepting a click, and a name that does not exist would probably get false as well. ButtonPause is a better witness, because the test later clicks it with the menu gone and expects `ok` true. I therefore add a refused click on ButtonPause while the menu is open and check that `current()` is still "Pause" afterwards. The ButtonHint check stays.

For the menu opened by the button, I repeat the same expectations within the same game process. A separate test would have to start another game and get past the opening dialog again. I also considered a loop over the two ways of opening, but straight-line steps keep each failure on its own line and leave the existing checks untouched. After the refused clicks I step 20 frames before counting Pause objects again, so that a second menu opened by mistake would have time to appear. After the back key, `current()` must be empty both immediately and 20 frames later, which would catch a press that closes the menu and then reopens it.

For example, if a click on ButtonPause got through to the scene while the menu was open, `ok` would be true. The present lines never send that click, whereas the new ones expect false and fail. With correct behaviour, the second half now sees `current()` go from "Pause" to "" and, after another click on ButtonPause, back to "Pause". Ending there means `Finish()` is still expected to return 0 with the menu open, as it is today. The new expectations rest on both openings leading to the same dialog, which the shared name "Pause" suggests but a run still has to confirm.

@@ -56,11 +56,30 @@
     ASSERT_EQ(game.Send(R"({"cmd":"find","name":"Pause"})")["objects"].size(), 1u);
     EXPECT_EQ(current(), "Pause");
     EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonHint"})")["ok"], false);
+    // The pause button is refused too, though it takes a click once the menu is gone.
+    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonPause"})")["ok"], false);
+    EXPECT_EQ(current(), "Pause");
 
     EXPECT_EQ(game.Send(R"({"cmd":"key","key":"back"})")["ok"], true);
     EXPECT_EQ(current(), "");
     game.Send(R"({"cmd":"step","frames":20})");
     EXPECT_TRUE(game.Send(R"({"cmd":"find","name":"Pause"})")["objects"].empty());
+    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonPause"})")["ok"], true);
+    game.Send(R"({"cmd":"step","frames":20})");
+    EXPECT_EQ(current(), "Pause");
+
+    // The menu that the button opens blocks the scene and closes on one press as well.
+    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonHint"})")["ok"], false);
+    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonPause"})")["ok"], false);
+    game.Send(R"({"cmd":"step","frames":20})");
+    EXPECT_EQ(game.Send(R"({"cmd":"find","name":"Pause"})")["objects"].size(), 1u);
+    EXPECT_EQ(game.Send(R"({"cmd":"key","key":"back"})")["ok"], true);
+    EXPECT_EQ(current(), "");
+    game.Send(R"({"cmd":"step","frames":20})");
+    EXPECT_EQ(current(), "");
+    EXPECT_TRUE(game.Send(R"({"cmd":"find","name":"Pause"})")["objects"].empty());
+
+    // With the menu gone the button opens it again.
     EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonPause"})")["ok"], true);
     game.Send(R"({"cmd":"step","frames":20})");
     EXPECT_EQ(current(), "Pause");
